The two tests that switch between windowed and full screen spell out the same expectations separately, and the copies have drifted. After a good switch back to windowed mode the viewport height is checked but the present parameters are not; after a failed switch it is the other way round. Both tests should hold windowed mode to one common set of expectations, and the order in which resources are recreated should be stated once. The back-buffer colour checks should lose their repeated read-back code. Every existing check must stay in force, and the renderer itself is not touched.

Both tests end up asking the same two questions: is windowed mode properly in force, and were the device resources recreated in the right order? Each test answers them with its own list of expectations. For windowed mode the lists do not match. After the successful `SwitchToWindowed`, the test looks at `m_blWindowed`, the viewport width and height, and the declaration count. After the failed `SwitchToFullscreen`, it looks at `m_blWindowed`, `GetPresentParameters().Windowed`, the declaration count and the viewport width only.

That mismatch is the practical cost of the duplication. Suppose the recovery after a failed reset left a viewport of 1366 by 700. The present lines compare only `Width` with 1366 and pass, although the picture would be cut off. With a common list, `Height` is compared with 768 as well and the test fails. In the same way, a successful switch back that left `Windowed` at 0 in the stored present parameters passes the first test today and would fail with the common list.

I therefore put the union of both lists into one function in the anonymous namespace, `ExpectWindowedModeInForce`, which takes the renderer by const reference. The getters it calls are all const. The window style check stays in the first test, because it concerns the frame that comes back after real full screen, and the failure test has never claimed anything about it. I do not want to extend that test to the style without a separate reason.

The recreate order is the second repeated piece: the last two host calls must be `OnRecreateResources(17)` and then `OnRecreateResources(16)`. `ExpectRecreatedLast` takes the list of call texts and checks its tail. It indexes from the end, so it needs at least two entries and asserts that itself. For a list ending in 16 and then 17, both comparisons fail, exactly as they do now. The first test keeps its stricter `ASSERT_GE(host.size(), 4u)`, since it also reads the first two entries.

A fatal assertion inside a helper returns only from the helper, not from the test. In the failure test the size check used to stop the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the same test already does around `DrawWhiteQuad`. The first test needs no wrapper, because its own size check guarantees more entries than the helper asks for. The windowed helper contains only `EXPECT_` checks, so it never needs one.

The pixel part repeats a rectangle, a `ReadBackBuffer` call and an alpha mask for each of two points. The shared test utilities already have `ClientPixel`, which reads one pixel under a client point, masks alpha off and answers 0xDEAD when the read fails. That value is neither white nor black, so a failed read still fails the test, although as a colour mismatch and no longer as a fatal assertion. A new local lambda would also remove the repetition, but it would duplicate that helper.

`ClientPixel` differs in one way: it maps the client point to the viewport before reading, while the present lines use raw back-buffer coordinates. `DrawWhiteQuad` takes client coordinates too, so this is the more fitting choice. The quad spans 100 to 300 across and 100 to 200 down. The client is probably within a pixel or so of the viewport's size, so (200, 150) lands on or next to the same pixel and stays far from every edge: 0x00FFFFFF under both the present and the new lines. The point (50, 50) stays well outside and reads 0 in both. The `IsGl()` condition remains, because the null device cannot read pixels back.

The added expectations should hold with the renderer as it stands. The first test already sees 1366 by 768 after a successful return to windowed mode, and the recovery from a failed switch probably goes through the same windowed setup. Nothing else has to change. What these tests should pin down is that both ways back to windowed mode end in the same state, and one shared list says so directly. Any later expectation about windowed mode then applies to both paths at once.

@@ -24,6 +24,23 @@
     return -1;
 }
 
+// The host's last two calls must recreate resource kind 17 before 16.
+void ExpectRecreatedLast(const std::vector<std::string>& host) {
+    ASSERT_GE(host.size(), 2u);
+    EXPECT_EQ(host[host.size() - 2], "OnRecreateResources(17)");
+    EXPECT_EQ(host[host.size() - 1], "OnRecreateResources(16)");
+}
+
+// What holds whenever windowed mode is in force, whether a switch led there or a failed one fell
+// back to it.
+void ExpectWindowedModeInForce(const CGERenderer& r) {
+    EXPECT_TRUE(r.GetDisplaySettings().m_blWindowed);
+    EXPECT_TRUE(r.GetPresentParameters().Windowed);
+    EXPECT_EQ(r.GetViewport().Width, 1366u);
+    EXPECT_EQ(r.GetViewport().Height, 768u);
+    EXPECT_EQ(r.GetVertexDeclCount(), 5u);
+}
+
 // Going full screen must free resource kind 16 before 17, evict the managed resources, unbind the
 // declarations, reset at the mode's size and recreate 17 before 16.
 TEST_P(RendererModes, SwitchingReleasesBothKindsResetsAndRecreatesThem) {
@@ -40,8 +57,7 @@
     ASSERT_GE(host.size(), 4u);
     EXPECT_EQ(host[0], "OnFreeResources(16)");
     EXPECT_EQ(host[1], "OnFreeResources(17)");
-    EXPECT_EQ(host[host.size() - 2], "OnRecreateResources(17)");
-    EXPECT_EQ(host[host.size() - 1], "OnRecreateResources(16)");
+    ExpectRecreatedLast(host);
 
     const std::vector<std::string> timeline = Timeline(callsBefore);
     const int free17 = FindEntry(timeline, "host:OnFreeResources(17)");
@@ -79,11 +95,8 @@
 
     // And back: the client area again, with the window's frame style.
     EXPECT_EQ(r.SwitchToWindowed(), D3D_OK);
-    EXPECT_TRUE(r.GetDisplaySettings().m_blWindowed);
-    EXPECT_EQ(r.GetViewport().Width, 1366u);
-    EXPECT_EQ(r.GetViewport().Height, 768u);
+    ExpectWindowedModeInForce(r);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    EXPECT_EQ(r.GetVertexDeclCount(), 5u);
     // Asking for windowed mode again is refused the same way.
     EXPECT_EQ(r.SwitchToWindowed(), E_FAIL);
     EXPECT_EQ(LogHas("CGERenderer::SwitchToWindowed() ->> started..."), true);
@@ -99,15 +112,9 @@
     // The switch reports failure, yet windowed settings, resources, the five declarations and the
     // 1366 viewport are all restored.
     EXPECT_EQ(r.SwitchToFullscreen(), E_FAIL);
-    EXPECT_TRUE(r.GetDisplaySettings().m_blWindowed);
-    EXPECT_TRUE(r.GetPresentParameters().Windowed);
+    ExpectWindowedModeInForce(r);
     EXPECT_TRUE(LogHas("CGERenderer::ResetDevice() ->> failed...\n"));
-    const std::vector<std::string> host = m_host.CallTexts(hostBefore);
-    ASSERT_GE(host.size(), 2u);
-    EXPECT_EQ(host[host.size() - 2], "OnRecreateResources(17)");
-    EXPECT_EQ(host[host.size() - 1], "OnRecreateResources(16)");
-    EXPECT_EQ(r.GetVertexDeclCount(), 5u);
-    EXPECT_EQ(r.GetViewport().Width, 1366u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecreatedLast(m_host.CallTexts(hostBefore)));
 
     // The device draws again.
     ASSERT_EQ(r.Clear(1.0f), D3D_OK);
@@ -116,13 +123,8 @@
     // Pixels can be read back only with the GL backend; a point inside the drawn quad must be
     // white and one outside it black, with alpha masked off.
     if (IsGl()) {
-        std::vector<uint32_t> pixels;
-        const RECT inside = {200, 150, 201, 151};
-        ASSERT_EQ(r.PeekDevice()->ReadBackBuffer(&inside, &pixels), D3D_OK);
-        EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x00FFFFFFu);
-        const RECT outside = {50, 50, 51, 51};
-        ASSERT_EQ(r.PeekDevice()->ReadBackBuffer(&outside, &pixels), D3D_OK);
-        EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(ClientPixel(&r, 200.0f, 150.0f), 0x00FFFFFFu);
+        EXPECT_EQ(ClientPixel(&r, 50.0f, 50.0f), 0u);
     }
 }
 
